The dictionary login tests look at a login almost entirely by itself. A connection without an accepted proof is tried with one request code and one user, and the lockout test never shows that other users keep their internet access. No test has one user on two connections at once, or logging in beside a connection whose proof was refused.

Please cover these situations, for ordinary users and the administrator where it matters. Also add login cases for password letter case, a user known only to another dictionary, and a disabled user with a wrong password. Existing checks must stay.

The table of login cases describes single logins: a dictionary, a user, a password, whether the proof is spoiled, and the statuses expected over datagrams and over TCP. That is a good base for refusal codes. It cannot describe what happens to a second connection while the first is open, so I treat the two needs separately: new rows where one login is enough, and new tests where two connections have to interact.

The weakest spot is NothingIsServedBeforeTheProof. Its comment says that a request other than 93 before the proof is refused, and that every request after a refused proof is refused too. The body only sends request 94, and only as alice in the sales dictionary. A server that guarded request 94 but answered the list of users would pass it.

The list of users, request 89, is the natural second probe, because TwoDictionariesFromOneClient already knows how to ask for it. That knowledge sits in a lambda which also expects status 0, so it cannot serve a test that wants a refusal. I split it in two and move it into the fixture: AskUsers builds and sends the request and leaves the reply to the caller, while UserList expects success and returns the names. The header fields, the one-byte data and the clipping to the length in the reply header stay exactly as the lambda has them.

The support header also has Ask89, which sends the same kind of request. I do not use it here, because it brings checks of its own on the reply, such as the length of the trailing data, and this test has never made them for the list of users. Moving the existing code keeps the meaning of the present comparison and adds no assumption about the reply.

On top of AskUsers I put ExpectNotServed, which sends request 94 and then request 89 on the same connection and expects the same status for both. That status is (9000u << 16) | 9040, which is 589833040, and it is written out twice today. With a third use it deserves a name, so it becomes kNotServed beside the two existing status helpers. Using one connection for both requests is deliberate: the comment speaks of every request after the refusal, so the second one matters as much as the first.

NothingIsServedBeforeTheProof then loops over three users: alice in sales, dave in open and JEXSYS in admin. Dave is the interesting one, since the open dictionary admits anonymous clients. A failed login there must not quietly turn into an anonymous session. With dave and a spoiled proof, the present lines send nothing at all. Under the new lines, the login is expected to give Server(7078), which is 458759078, and both following requests are expected to give 589833040.

Each pass of the loop opens two clients, one that stops after the connect and one that sends a wrong proof. The connect-only login works on a copy of the Login value, so its connectOnly flag does not leak into the second half, where request 93 has to be sent. The user name goes into a SCOPED_TRACE, because otherwise a failure in the loop would not say which dictionary it concerns.

For one user on two connections I log alice in twice with the same Login value, and therefore the same client nonce. The connection numbers must differ, and so must the server challenges, which DatagramLogin can hand out through its proof argument. The crypt header says that challenges take their bytes from the random source, so two equal 20-byte challenges would be a fault and not bad luck. Ending one of the two connections must leave the other able to list the users.

The second pairing is a refused connection beside a good one, again with dave. The order matters: the refusal comes first, then the right password on another client, and only then are the requests on the refused connection tried. This catches a server that tracks the login by user and not by connection. It also shows that a mistyped password does not prevent the next attempt.

The third pairing puts alice on the LAN and on the internet port together. The cipher mode is expected to be 0 for the datagram login and 1 for the TCP login, the same values the comment in the login check describes. After the TCP client closes, the LAN connection must still answer with all four names. I send no ordinary request over TCP after the login there, since I would first have to check how such a session carries its data at that security level.

FailedInternetLoginsLockTheUserOut proves that erin is refused after three wrong proofs, and that the LAN still takes her. It does not show that the lock concerns erin only. A server that closed the internet port to the whole dictionary would pass today. I let alice log in over TCP right after erin's refusal and expect full success, cipher mode 1 included. The new tests spoil no proof for alice over TCP, so her own internet access is not put at risk by them.

The new table rows follow from rows that are already there. Erin with her right password is admitted on both transports, and unlike alice she has no group. Dave in the sales dictionary is as unknown as mallory, so both connects expect Server(7078). Carol with a spoiled proof still expects Server(7113) at the connect, because the client sends nothing derived from the password before that point.

The last two rows are for dave in his own dictionary: one with a spoiled proof, and one where the password is "D4" while the stored one is "d4". The client helper derives its proof from the exact bytes of the password, so the second is simply another wrong password. It expects a successful connect and then Server(7078) over datagrams, while over TCP the connect already ends in Server(7082). I choose dave for both and not alice, so that the sales dictionary's limit of three failed logins cannot come into play, whichever failures the server counts.

TwoDictionariesFromOneClient keeps both of its list comparisons and gains one more. After the first client disconnects, the second must still see only "dave". At present the two disconnects follow each other directly, so nothing shows that the end of one connection spares the other. Every expectation here describes behaviour the server should already have, so only the tests change.

@@ -24,6 +24,8 @@
 
 constexpr std::uint32_t Server(std::uint32_t code) { return (7000u << 16) | code; }
 constexpr std::uint32_t Api(std::uint32_t code) { return (7400u << 16) | code; }
+// The answer to a request on a connection whose proof is missing or refused.
+constexpr std::uint32_t kNotServed = (9000u << 16) | 9040;
 
 class DictLogin : public testing::Test {
 protected:
@@ -69,6 +71,35 @@
         return l;
     }
     static std::string Open() { return data_ + "/open.jxy"; }
+    // Request 89, list of users: those of the connection's own dictionary.
+    static bool AskUsers(WireClient &w, Reply *r)
+    {
+        Bytes h = RequestHeader(89);
+        h[3] = 27;
+        PutLe32(h, 6, 1);
+        PutLe32(h, 10, 1000);
+        PutLe16(h, 14, 200);
+        return w.Request(h, Bytes{0}, r);
+    }
+    // The names of that list, on a connection that must be served.
+    static std::string UserList(WireClient &w)
+    {
+        Reply r;
+        EXPECT_TRUE(AskUsers(w, &r));
+        EXPECT_EQ(r.status, 0u);
+        const std::uint32_t n = r.header.size() >= 8 ? GetLe32(r.header, 4) : 0;
+        return std::string(r.data.begin(), r.data.begin() + std::min<std::size_t>(n, r.data.size()));
+    }
+    // Requests 94 and 89, one after the other, are both refused.
+    static void ExpectNotServed(WireClient &w, const char *when)
+    {
+        Reply r;
+        ASSERT_TRUE(w.Simple(94, {}, &r)) << when;
+        EXPECT_EQ(r.status, kNotServed) << "request 94 " << when;
+        Reply users;
+        ASSERT_TRUE(AskUsers(w, &users)) << when;
+        EXPECT_EQ(users.status, kNotServed) << "request 89 " << when;
+    }
 
     static inline ServerProcess *srv_ = nullptr;
     static inline std::string data_;
@@ -91,13 +122,18 @@
 const LoginCase kCases[] = {
     {"RightPassword", "sales", "alice", "Secret1", false, 0, 0, 0, 0},
     {"UserNameAnyCase", "sales", "ALICE", "Secret1", false, 0, 0, 0, 0},
+    {"UserWithoutGroup", "sales", "erin", "e5", false, 0, 0, 0, 0},
     {"NoPassword", "sales", "bob", "", false, 0, 0, Server(7082), 0},
     {"WrongPassword", "sales", "alice", "Secret1", true, 0, Server(7078), 0, Server(7078)},
     {"UnknownUser", "sales", "mallory", "x", false, Server(7078), 0, Server(7078), 0},
+    {"UserOfAnotherDictionary", "sales", "dave", "d4", false, Server(7078), 0, Server(7078), 0},
     {"DisabledLogin", "sales", "carol", "pw3", false, Server(7113), 0, Server(7113), 0},
+    {"DisabledLoginWrongPassword", "sales", "carol", "pw3", true, Server(7113), 0, Server(7113), 0},
     {"AnonymousRefused", "sales", "", "", false, Server(7078), 0, Server(7082), 0},
     {"AnonymousAllowed", "open", "", "", false, 0, 0, Server(7082), 0},
     {"OtherDictionary", "open", "dave", "d4", false, 0, 0, Server(7082), 0},
+    {"OtherDictionaryWrongPassword", "open", "dave", "d4", true, 0, Server(7078), Server(7082), 0},
+    {"PasswordCaseCounts", "open", "dave", "D4", false, 0, Server(7078), Server(7082), 0},
     {"Administrator", "admin", "JEXSYS", "Adm1n", false, 0, 0, Server(7082), 0},
     {"AdministratorWrongPassword", "admin", "JEXSYS", "Adm1n", true, 0, Server(7078), Server(7082), 0},
 };
@@ -155,26 +191,28 @@
                          [](const testing::TestParamInfo<LoginCase> &i) { return std::string(i.param.name); });
 
 // A request other than 93 before the proof is refused, and so is every
-// request after a refused proof.
+// request after a refused proof: also where anonymous clients are allowed,
+// and for the administrator.
 TEST_F(DictLogin, NothingIsServedBeforeTheProof)
 {
-    Reply r;
-    {
+    for (const Login &l : {As(Sales(), "alice", "Secret1"), As(Open(), "dave", "d4"), As(Admin(), "JEXSYS", "Adm1n")}) {
+        SCOPED_TRACE(l.user);
+        {
+            WireClient w(srv_->UdpPort());
+            Login early = l;
+            early.connectOnly = true;
+            ASSERT_EQ(dictlogin::DatagramLogin(w, early).connectStatus, 0u);
+            ExpectNotServed(w, "before the proof");
+        }
         WireClient w(srv_->UdpPort());
-        Login l = As(Sales(), "alice", "Secret1");
-        l.connectOnly = true;
-        ASSERT_EQ(dictlogin::DatagramLogin(w, l).connectStatus, 0u);
-        ASSERT_TRUE(w.Simple(94, {}, &r));
-        EXPECT_EQ(r.status, (9000u << 16) | 9040) << "before the proof";
-    }
-    WireClient w(srv_->UdpPort());
-    ASSERT_EQ(dictlogin::DatagramLogin(w, As(Sales(), "alice", "Secret1"), true).loginStatus, Server(7078));
-    ASSERT_TRUE(w.Simple(94, {}, &r));
-    EXPECT_EQ(r.status, (9000u << 16) | 9040) << "after a refused proof";
+        ASSERT_EQ(dictlogin::DatagramLogin(w, l, true).loginStatus, Server(7078));
+        ExpectNotServed(w, "after a refused proof");
+    }
 }
 
 // Over the internet, the dictionary's count of failed logins locks the
 // user out: the next connect, even with the right password, is refused.
+// Other users keep their internet access.
 TEST_F(DictLogin, FailedInternetLoginsLockTheUserOut)
 {
     Login l = As(Sales(), "erin", "e5");
@@ -187,6 +225,9 @@
     TcpClient t;
     ASSERT_TRUE(t.Connect(srv_->TcpPort()));
     EXPECT_EQ(dictlogin::TcpLogin(t, l).connectStatus, Server(7082));
+    TcpClient other;
+    ASSERT_TRUE(other.Connect(srv_->TcpPort()));
+    Expect(0, 0, 1, dictlogin::TcpLogin(other, As(Sales(), "alice", "Secret1")));
     // The LAN still admits the user: only internet access was taken.
     WireClient w(srv_->UdpPort());
     EXPECT_EQ(dictlogin::DatagramLogin(w, l).loginStatus, 0u);
@@ -201,23 +242,57 @@
     ASSERT_EQ(oa.loginStatus, 0u);
     ASSERT_EQ(ob.loginStatus, 0u);
     EXPECT_NE(a.User(), b.User());
-    // Each sees its own dictionary's users (request 89, list of users).
-    auto users = [](WireClient &w) {
-        Bytes h = RequestHeader(89);
-        h[3] = 27;
-        PutLe32(h, 6, 1);
-        PutLe32(h, 10, 1000);
-        PutLe16(h, 14, 200);
-        Reply r;
-        EXPECT_TRUE(w.Request(h, Bytes{0}, &r));
-        EXPECT_EQ(r.status, 0u);
-        const std::uint32_t n = r.header.size() >= 8 ? GetLe32(r.header, 4) : 0;
-        return std::string(r.data.begin(), r.data.begin() + std::min<std::size_t>(n, r.data.size()));
-    };
-    EXPECT_EQ(users(a), "alice;bob;carol;erin");
-    EXPECT_EQ(users(b), "dave");
+    // Each sees its own dictionary's users, and goes on when the other ends.
+    EXPECT_EQ(UserList(a), "alice;bob;carol;erin");
+    EXPECT_EQ(UserList(b), "dave");
     EXPECT_TRUE(a.Disconnect());
+    EXPECT_EQ(UserList(b), "dave") << "after the other connection's end";
     EXPECT_TRUE(b.Disconnect());
+}
+
+// One user on two connections: each has its own number and challenge, even
+// for the same client nonce, and outlives the other.
+TEST_F(DictLogin, OneUserLoggedInTwice)
+{
+    WireClient a(srv_->UdpPort()), b(srv_->UdpPort());
+    const Login l = As(Sales(), "alice", "Secret1");
+    dictlogin::Proof pa, pb;
+    ASSERT_EQ(dictlogin::DatagramLogin(a, l, false, &pa).loginStatus, 0u);
+    ASSERT_EQ(dictlogin::DatagramLogin(b, l, false, &pb).loginStatus, 0u);
+    EXPECT_NE(a.User(), b.User());
+    EXPECT_NE(pa.challenge, pb.challenge) << "every login has a new challenge";
+    EXPECT_TRUE(a.Disconnect());
+    EXPECT_EQ(UserList(b), "alice;bob;carol;erin") << "after the other connection's end";
+    EXPECT_TRUE(b.Disconnect());
+}
+
+// A refused proof does not keep the user from logging in on another
+// connection, and that login does not open the refused one.
+TEST_F(DictLogin, ARefusedProofConcernsItsConnectionAlone)
+{
+    WireClient refused(srv_->UdpPort()), w(srv_->UdpPort());
+    const Login l = As(Open(), "dave", "d4");
+    ASSERT_EQ(dictlogin::DatagramLogin(refused, l, true).loginStatus, Server(7078));
+    ASSERT_EQ(dictlogin::DatagramLogin(w, l).loginStatus, 0u);
+    ExpectNotServed(refused, "beside a login of the same user");
+    EXPECT_EQ(UserList(w), "dave");
+    EXPECT_TRUE(w.Disconnect());
+}
+
+// The same user on the LAN and over the internet at once: each session has
+// the cipher mode of its own transport, and the LAN one outlives the other.
+TEST_F(DictLogin, OneUserOnBothTransports)
+{
+    const Login l = As(Sales(), "alice", "Secret1");
+    WireClient w(srv_->UdpPort());
+    Expect(0, 0, 0, dictlogin::DatagramLogin(w, l));
+    TcpClient t;
+    ASSERT_TRUE(t.Connect(srv_->TcpPort()));
+    Expect(0, 0, 1, dictlogin::TcpLogin(t, l));
+    EXPECT_EQ(UserList(w), "alice;bob;carol;erin") << "beside the internet session";
+    t.Close();
+    EXPECT_EQ(UserList(w), "alice;bob;carol;erin") << "after the internet session";
+    EXPECT_TRUE(w.Disconnect());
 }
 
 // Failed logins are logged with the user name and the client's address,
